The Qt settings editor test only ever runs with a settings file that does not exist, because its file reader reports every name as missing. Nothing in it checks that opening a teacher's existing file shows that file's values in the widgets. If the check boxes or text boxes kept the earlier values, a teacher would go on editing the wrong settings, and this test would still pass. Please cover opening an existing file. The glossary flag, the first task's time and the window title should follow the file, and a click afterwards should still reach the model.

The existing test builds a SettingsEditor with a lambda as its FileReader. That lambda ignores both arguments and always returns a BoundedFile whose problem is kMissing. Load("FOS9.UFG") therefore takes the path for an absent file, which the declaration of Load describes as starting from the lesson's built-in values under that name. The opposite case, where the name exists and its contents have to end up in the widgets, cannot be reached with this reader.

That case matters because the widgets are only a view of the model. The header of QtDesktop says that Dispatch runs a model event and then pushes the model state into the widgets. Opening a file replaces many values at once by code, not by a click or a keystroke, so it exercises the push from model to widget. A test that only types and clicks can miss a mistake there, because the widget the user has just touched already shows the new value by itself.

I want the reader to serve the same MemoryFileServices object that the editor receives. ReaderOf captures it by reference and looks the name up in its files map. A name that is found gives its bytes and size with the default problem kNone, and any other name gives kMissing. A second lambda returning fixed bytes would also work, but then the reader and the file services could disagree about whether a file exists. With one shared map, the test does not depend on which of the two the editor asks first.

The existing test can use the same helper without changing its meaning. Its files object is empty when the editor loads, so looking up "FOS9.UFG" gives kMissing, exactly as the lambda does today. In the new test the same name also gives kMissing at first. Once the encoded settings are stored under it, the reader returns their 600 bytes with size 600 and kNone. The reader ignores the size limit, as the lambda does, which is fine for a file this small.

The file's contents should not be a hand-written byte string. The new test first loads the missing name and copies editor.settings(), which holds the built-in values. It then sets flags[3], adds one second's worth to tasks[0].time with an increment, and encodes the result with EncodeSettings and JoinSettingsFile. Starting from the built-in values keeps every other field plausible for this lesson. The bytes come from the shared record code, so the test does not restate the file layout. EncodeSettings returns an optional, so the test asserts that it holds a value before using it.

Loading twice in the same window is deliberate. The check box and the time field already exist and show built-in values when the second Load runs, so a widget that fails to follow is caught. The test asserts that the glossary box is unticked beforehand, which makes the later tick meaningful. For the time I keep the earlier text and require it to differ afterwards, and I also compare it with ToQt of the model's timeBox text. I do not spell out the expected text, because the exact way the editor writes a time is a separate matter and I would only be guessing at it.

The title belongs to the same outcome. Directly after opening, the caption should end with "FOS9.UFG", which also rules out a trailing mark for unsaved changes. A click on the glossary box then has to clear flags[3] in the model, untick the widget and make the title end with "FOS9.UFG *". That last step shows that filling the controls by code leaves the click handlers working and that the editor treats the opened file as its new unchanged state.

Both calls to Load go through view.Dispatch, since that is what brings the widgets up to date. The test does not save anything: saving goes through the editor's checks and could probably raise a modal message box, which would stall the run and is a different subject. The files object is declared before the editor, so the reference held by the reader stays valid for the editor's whole life. The opening comment should also say that an opened file reaches the widgets.

@@ -1,5 +1,7 @@
-// The settings editor window rendered by the Qt adapter: its check boxes and text boxes reach the model.
+// The settings editor window rendered by the Qt adapter: its check boxes and text boxes reach the model,
+// and an opened file reaches them.
 
+#include "config/settings_record.h"
 #include "platform/qt/qt_desktop.h"
 #include "platform/qt/qt_platform.h"
 #include "support/memory_files.h"
@@ -20,17 +22,27 @@
 namespace lesson::testing {
 namespace {
 
+// Reads from the memory files the editor is given; a name they do not hold is a missing file.
+tool::FileReader ReaderOf(const MemoryFileServices& files) {
+  return [&files](const std::string& name, std::size_t) {
+    tool::BoundedFile file;
+    if (const auto found = files.files.find(name); found != files.files.end()) {
+      file.bytes = found->second;
+      file.size = file.bytes.size();
+    } else {
+      file.problem = tool::ReadProblem::kMissing;
+    }
+    return file;
+  };
+}
+
 TEST(QtSettingsEditor, CheckBoxesAndFieldsReachTheModel) {
   LessonStore store;
   MemoryFileServices files;
   tk::Desktop model;
   qt::QtDesktop view(model);
   qt::QtPlatform platform(view);
-  tool::SettingsEditor editor(model, store, platform, files, [](const std::string&, std::size_t) {
-    tool::BoundedFile missing;
-    missing.problem = tool::ReadProblem::kMissing;
-    return missing;
-  });
+  tool::SettingsEditor editor(model, store, platform, files, ReaderOf(files));
   view.Dispatch([&] {
     editor.Load("FOS9.UFG");
     editor.Show();
@@ -81,5 +93,44 @@
   EXPECT_EQ(latin, (QStringList{QStringLiteral("Alt+F"), QStringLiteral("Alt+G"), QStringLiteral("Alt+O")}));
 }
 
+TEST(QtSettingsEditor, AnOpenedFileReachesTheWidgets) {
+  LessonStore store;
+  MemoryFileServices files;
+  tk::Desktop model;
+  qt::QtDesktop view(model);
+  qt::QtPlatform platform(view);
+  tool::SettingsEditor editor(model, store, platform, files, ReaderOf(files));
+  view.Dispatch([&] {
+    editor.Load("FOS9.UFG");
+    editor.Show();
+  });
+  auto* glossary = qobject_cast<QCheckBox*>(view.WidgetOf(*editor.flagBoxes[3]));
+  auto* time = qobject_cast<QPlainTextEdit*>(view.WidgetOf(*editor.timeBox));
+  ASSERT_NE(glossary, nullptr);
+  ASSERT_NE(time, nullptr);
+  ASSERT_FALSE(glossary->isChecked());
+  const QString builtInTime = time->toPlainText();
+
+  // The file differs from the built-in values in one flag and one time.
+  LessonSettings inFile = editor.settings();
+  inFile.flags[3] = true;
+  ++inFile.tasks[0].time;
+  const auto records = EncodeSettings(inFile);
+  ASSERT_TRUE(records.has_value());
+  files.files["FOS9.UFG"] = JoinSettingsFile(*records);
+  view.Dispatch([&] { editor.Load("FOS9.UFG"); });
+  EXPECT_EQ(editor.settings().tasks[0].time, inFile.tasks[0].time);
+  EXPECT_TRUE(glossary->isChecked());
+  EXPECT_NE(time->toPlainText(), builtInTime);
+  EXPECT_EQ(time->toPlainText(), qt::ToQt(editor.timeBox->text()));
+  EXPECT_TRUE(view.WidgetOf(editor)->windowTitle().endsWith(QStringLiteral("FOS9.UFG")));
+
+  // The opened values are edited like the built-in ones.
+  QTest::mouseClick(glossary, Qt::LeftButton, {}, QPoint(6, glossary->height() / 2));
+  EXPECT_FALSE(editor.settings().flags[3]);
+  EXPECT_FALSE(glossary->isChecked());
+  EXPECT_TRUE(view.WidgetOf(editor)->windowTitle().endsWith(QStringLiteral("FOS9.UFG *")));
+}
+
 }  // namespace
 }  // namespace lesson::testing
